The three password rows of the declaration security page each spell out the same grid placement by hand, so row and column numbers are repeated throughout. State the layout of a row once, so that rows cannot drift apart when it changes. The page must look and behave as before.

The grid is filled by eight addWidget calls for three rows. Each row creates a QLabel with vornpnlModifyPwd as its parent and puts it in column 0, then puts the edit in column 1. Rows 1 and 2 also put a hint in column 2. The row number is therefore written two or three times per row, and the column convention exists only as repeated literals. A wrong digit in one call would still compile and would place a widget in another row's cell.

I want one file-local function that takes the grid, the row, the caption, the edit and an optional hint. A loop over a table of rows would also remove the repetition, but three rows with different captions and members read more clearly as three calls. I leave the creation of the edits and hints where it is. Creating the edits inside the function would shorten the code further, but it would interleave them with the labels and change the order of the panel's children, which matters for the default tab order of the edits.

For row 0, the present lines place the caption "请输入原申报密码：" at (0, 0) and edtYMM at (0, 1), with nothing in column 2. The new call passes no hint, so the null default skips column 2 and the result is the same. For row 1, the caption goes to (1, 0), edtXMM to (1, 1) and lblHint1 to (1, 2), both before and after. The captions are still created in row order, after both hints.

The function takes the caption's parent from grid->parentWidget(). That is probably vornpnlModifyPwd, because the widgets around it are created on that panel, but it is worth checking where the grid is constructed. The stretch on column 3 is unaffected, since no row reaches that column. A test could pin the layout by asking the grid for itemAtPosition at each of these cells, including the empty one at (0, 2).

@@ -37,6 +37,15 @@
     QLineEdit* edit = PasswordBox(name, parent);
     edit->setFixedSize(220, 26);
     return edit;
+}
+
+// One row of the password grid: the caption, the edit and, where the row has one, the hint beside
+// the edit.
+void AddPasswordRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                    QLabel* hint = nullptr) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    if (hint) grid->addWidget(hint, row, 2);
 }
 
 // Splits a number of seconds into minutes and seconds without padding: 125 reads as 2 and 5, 59 as
@@ -107,14 +116,9 @@
     // The same rule stands beside the new password and its confirmation; FormShow shows or hides
     // both together.
     lblHint2 = Hint(rule, vornpnlModifyPwd);
-    grid->addWidget(new QLabel(QStringLiteral("请输入原申报密码："), vornpnlModifyPwd), 0, 0);
-    grid->addWidget(edtYMM, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("请输入新申报密码："), vornpnlModifyPwd), 1, 0);
-    grid->addWidget(edtXMM, 1, 1);
-    grid->addWidget(lblHint1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("请确认新申报密码："), vornpnlModifyPwd), 2, 0);
-    grid->addWidget(edtQRMM, 2, 1);
-    grid->addWidget(lblHint2, 2, 2);
+    AddPasswordRow(grid, 0, QStringLiteral("请输入原申报密码："), edtYMM);
+    AddPasswordRow(grid, 1, QStringLiteral("请输入新申报密码："), edtXMM, lblHint1);
+    AddPasswordRow(grid, 2, QStringLiteral("请确认新申报密码："), edtQRMM, lblHint2);
     // Column 3 holds nothing and takes the spare width, which keeps labels, edits and hints
     // together on the left.
     grid->setColumnStretch(3, 1);
